The stage fit tests do not settle what happens when the question list and the answer area are both too wide and the area needs the smaller factor. In the rows where the answer area sets the factor, the list is only 500 pixels wide and fits anyway. A rule that looks at the area only when the list fits would pass, yet leave BACK and FINISH over the margin. The tests should cover that situation and the approach to half size, and should confirm that the scaled block really stands inside the window's margins.

The table for `stageFit` has rows where the answer area sets the factor: "narrow list, area one pixel short" expects 691.0 / 692, and "narrow list, area too wide" expects 634.0 / 700. Both give the list a width of 500, which fits without shrinking. So the area decides only where the list has no claim of its own, and the harder situation, where both parts are too wide and the area needs the smaller factor, has no row.

That is a hole in the test's logic, because a wrong rule fits through it. Suppose `stageFit` took the list's factor whenever the list is too wide and asked about the area only otherwise. The two area rows would still pass. On a 1024 pixel window with a list of 1100 and cells of 700, that rule would return 1004 / 1100, about 0.913. The cells would then take about 639 pixels, and with the 370 pixels that do not scale the area would be about 1009 wide in 1004 pixels of room.

The correct factor for that input is 634 / 700, about 0.906, which makes the area exactly 1004 pixels wide and the list about 996. This is a useful first row because at full size the list is the wider part, 1100 against 1070, and still the area decides. The reason is that the fixed 370 pixels do not shrink, so the cells have to give up more. Choosing the part that is wider at full size would therefore be wrong as well.

I also want rows with the real widths of types 8 and 7, placed where the decision passes from one part to the other. For type 8, a 908 pixel window leaves 888 pixels: the list needs 2664 / 3560, about 0.7483, and the area 518 / 692, about 0.7486, so the list decides. One pixel narrower, the area needs 517 / 692, about 0.7471, against about 0.7475 for the list. For type 7 the same change happens between 884 and 883. Pairs one pixel apart pin the rule more tightly than a single row well inside either range.

The lower limit deserves the same care. The comment there says that a window narrower than any accepted screen keeps half size, but the only row for it is 400 pixels, which is far past the limit. With type 7 the area comes to exactly 312 / 624 at 702 pixels, while the list would still allow about 0.62. At 703 the factor should be 313 / 624, just above one half, and at 701 it should stay at 0.5. The comment has to change too, since 703 is surely narrower than any accepted screen and does not keep half size.

New rows alone would still compare one number worked out by hand with another number. The loop should also check what the factor is for: the wider of the two scaled rows has to fit between the margins. When the factor is 1, I can ask for that directly, with no tolerance, because the sizes are unscaled. When the block shrinks, the wider row should fill the room up to rounding, which catches both an overflow and a factor that is needlessly small. A returned factor worked out from the wrong part would fail here as well.

At half size this check must not run, because the header says that narrower windows keep that factor and overflow. I therefore make it conditional on the factor being above `kSmallestFit`. The exact comparison with 1.0 stays, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and the sizes rely on a factor of exactly 1.

The fixed 370 pixels need a name in the test, written as 10 + 360 so that the area's own pixels and the buttons stay distinct. I keep that figure worked out by hand, so that the expectation remains independent of the code under test. `std::max` needs `<algorithm>`. The production side probably takes the smaller of two `fitFactor` results already, in which case every new row passes; that is worth confirming when the tests are run. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // worked out by hand: the question list of type t is 120 + 5 (180 - D) D / 15 pixels (D = 2t + 4),
 // the answer grid's cells 34 D + 12; the answer area adds 10 pixels and BACK and FINISH 360.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/screen_fit.h"
 
@@ -14,6 +16,10 @@
 constexpr double kCells7 = 624;        // type 7: 34 * 18 + 12
 constexpr double kList0 = 1064.0 / 3;  // type 0: 120 + 5 * 176 * 4 / 15, about 354.67
 constexpr double kCells0 = 148;        // type 0: 34 * 4 + 12
+
+// What the answer area needs beside its cells, at any factor: its own 10 pixels, then BACK and
+// FINISH.
+constexpr int kAreaFixed = 10 + 360;
 
 struct StageCase {
   const char* name;
@@ -37,15 +43,36 @@
       {"narrow list, area just fits", 1082, 500, kCells8, 1.0},
       {"narrow list, area one pixel short", 1081, 500, kCells8, 691.0 / 692},
       {"narrow list, area too wide", 1024, 500, 700, 634.0 / 700},
-      // A window narrower than any screen the program accepts keeps half size.
+      // Both parts are too wide. The list is the wider one at full size, 1100 against 1070, but
+      // the area decides, because its fixed pixels do not shrink.
+      {"both too wide, area decides", 1024, 1100, 700, 634.0 / 700},
+      // The same with real widths: one pixel less and the area takes over from the list.
+      {"type 8 on 908, list decides", 908, kList8, kCells8, 2664.0 / 3560},
+      {"type 8 on 907, area decides", 907, kList8, kCells8, 517.0 / 692},
+      {"type 7 on 884, list decides", 884, kList7, kCells7, 864.0 / 1092},
+      {"type 7 on 883, area decides", 883, kList7, kCells7, 493.0 / 624},
+      // The area of type 7 comes down to half size at 702 pixels; the factor stays there in
+      // every narrower window. No screen the program accepts is that narrow.
+      {"type 7 just above half size", 703, kList7, kCells7, 313.0 / 624},
+      {"type 7 at half size", 702, kList7, kCells7, 0.5},
+      {"type 7 just past half size", 701, kList7, kCells7, 0.5},
       {"far too narrow", 400, kList8, kCells8, 0.5},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(stageFit(c.window, c.list, c.cells), c.factor);
-    // Where everything fits the factor is exactly 1, so the sizes keep their exact arithmetic.
+    const double factor = stageFit(c.window, c.list, c.cells);
+    EXPECT_DOUBLE_EQ(factor, c.factor);
+
+    const double room = c.window - 2 * kSideMargin;
+    const double widest = std::max(factor * c.list, factor * c.cells + kAreaFixed);
     if (c.factor == 1.0) {
-      EXPECT_EQ(stageFit(c.window, c.list, c.cells), 1.0);
+      // Where everything fits the factor is exactly 1, so the sizes keep their exact arithmetic.
+      EXPECT_EQ(factor, 1.0);
+      EXPECT_LE(widest, room);
+    } else if (factor > kSmallestFit) {
+      // A shrunk block fills the window up to the margins and no further. Only at the smallest
+      // factor may it overflow.
+      EXPECT_NEAR(widest, room, 1e-9);
     }
   }
 }
